Board::parse_move works hardest on text that names no move. In any position, a word such as "help" or an impossible "e2e5" is compared with the coordinate text and all six SAN forms of every legal move before it is refused. Even a plain "Nf3" is checked against pawn, rook and bishop moves that it cannot mean. Please make parse_move use what the text itself says, so that hopeless text is refused early and SAN is written only for moves that could match. Which move each text yields, or that it yields none, must stay exactly as today.

Board::parse_move has two stages today. It generates the pseudo-legal moves, and if the text reads as coordinates, it looks for a move with those squares. Whenever that stage returns nothing, control falls through to list.filter_illegal and then to a loop over the legal moves. That loop compares the text with m.str() and then runs through the SAN forms from SAN_STANDARD up to SAN_FORMATS, which is six forms per move.

The cost lies in the second stage. Writing SAN for a move needs the other pieces that reach the same square, and the check and mate signs probably need the move to be played, so each san() call is far dearer than looking at the fields of a Move. The loop makes those calls without first asking whether the move has anything in common with the text. The comment on the coordinate branch shows that avoiding SAN already matters here, but only coordinate text that names a legal move benefits.

Take "help" in the initial position, where there are 20 legal moves. Today read_coordinates refuses the word, because its second character is not a rank. The loop then builds seven strings for each of the 20 moves, 140 in all, and every comparison fails. The interactive shell passes a typed word straight to parse_move, so a word that is no move is an ordinary input and not an exotic one.

The text itself already says enough to avoid most of this. Whatever form of SAN is used, a piece move begins with its letter, a pawn move begins with a file or rank, and the target is the last square written. Only a promotion piece or a check sign comes after the target. Castling is the exception, since it names no square, but it always begins with "O-O". I can collect these facts once in a small structure, SanOutline, and test each move against it with integer comparisons.

The outline must only ever state necessary conditions. If it let a wrong move through, the SAN comparison would still refuse it. If it kept a right move out, a text accepted today would be refused. That is why I leave the final decision to the existing comparison with san() and do not try to judge the capture sign, the disambiguation or the check sign in the outline.

The first character needs care for pawns. SAN_FROM_RANK always gives the rank of departure, and for a pawn that may put a digit at the front of the text. I have not confirmed what san() writes for a pawn in that form, so the outline treats a leading rank as a pawn move as well as a leading file. This costs nothing, because text with a leading digit and no such move still fails the SAN comparison.

For the target I scan from the end of the text for a file letter followed by a rank digit. In "Ng1f3" this finds f3 and not g1, and in "Qh4#" it steps over the sign and finds h4. If no such pair exists, and the text is not castling, it cannot be SAN. "help" starts with a file letter, so it passes as a possible pawn move, but the scan finds no square and read returns false.

That answer is useful before any move exists. I therefore read the text first and generate the list afterwards, so "help" returns Move() without generation or legality tests. The coordinate result has to be kept in a variable for this, because the list is needed both for coordinates and for SAN. I also give from, to and promote initial values, since the test on them is now separate from the call that fills them.

For "Nf3" in the initial position the outline holds KNIGHT, square 21 and no promotion. The push f2f3 has the same target, but its ptype() is PAWN, so it is passed over, and so are the other knight moves because their targets differ. Only g1f3 reaches the SAN comparison, and it matches in the first form. With "exd8=Q" the outline holds PAWN, square 59 and QUEEN, so the three promotions to other pieces on that square are skipped as well.

Coordinate text that finds no legal move can be refused at once. Text of that shape could only be SAN if it were a pawn move written with its whole origin square, and then its two squares are the very ones the coordinate loop has already compared. "e2e5" in the initial position therefore ends after that loop instead of going on to the same 140 strings. The separate comparison with m.str() becomes redundant for the same reason: the output of str() is coordinate notation, and read_coordinates accepts it, promotion letter included.

I considered testing legality only for the moves that fit the outline, which would save the board copies for all the others. However, filter_illegal replaces a dropped move with the last entry and so changes the order of the list. If two moves ever matched the same text, a different order could return the other one. Keeping filter_illegal where it is means that the moves are still visited in the same order, and the saving in SAN is the larger one anyway.

Another possibility is to let parse_move_1 answer first and use the generated list only as a fallback. I reject it because its reader, do_parse_move_1, builds a candidate by its own rules and does not compare the text with any SAN form, so some texts that parse_move refuses today could begin to succeed. The tool that plays duels already makes that combination on its own side. parse_move should stay the strict one, where a move counts only if its written form equals the text.

The outline needs the character tests and the letter tables that now stand between the two parsers, in a second anonymous namespace. I move is_file, is_rank and promotion_piece above read_coordinates, which then no longer needs its own file and rank lambdas. A small piece_letter adds the king to promotion_piece. do_parse_move_1 can use it for its piece switch, which maps exactly the same five letters and leaves -1 for anything else, so its result does not change.

Tests should pin down equality with the present behaviour. For a set of positions with castling, en passant, promotions and pinned pieces, every legal move in each of the six forms should give the same answer as a plain scan over all legal moves. Useful refusals are the empty string, "help", "e2e5", "O-O" without a castling move, and "e8" where a pawn must promote. I would also check "Ng1f3" and a promotion with a check sign, because they exercise the backward scan and the character after the target.

@@ -4,6 +4,22 @@
 #include "util/debug.h"
 
 namespace {
+
+bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+int promotion_piece(char c) {
+  switch (c) {
+    case 'N': return KNIGHT;
+    case 'B': return BISHOP;
+    case 'R': return ROOK;
+    case 'Q': return QUEEN;
+    default: return -1;
+  }
+}
+
+// The piece a SAN move begins with; -1 for any other character, a pawn's file included.
+int piece_letter(char c) { return c == 'K' ? KING : promotion_piece(c); }
 
 // The squares and promotion piece of coordinate text ("e2e4", "e7e8q", and
 // "e7e8Q" as some interfaces write it); promote is -1 without a promotion.
@@ -11,9 +27,8 @@
   // The length test keeps the fixed indexes below inside the text. The outputs count only on
   // success: "e2e4x" fails after from and to are written.
   if (text.size() != 4 && text.size() != 5) return false;
-  auto file = [](char c) { return c >= 'a' && c <= 'h'; };
-  auto rank = [](char c) { return c >= '1' && c <= '8'; };
-  if (!file(text[0]) || !rank(text[1]) || !file(text[2]) || !rank(text[3])) return false;
+  if (!is_file(text[0]) || !is_rank(text[1]) || !is_file(text[2]) || !is_rank(text[3]))
+    return false;
   from = square(text[0] - 'a', text[1] - '1');
   to = square(text[2] - 'a', text[3] - '1');
   promote = -1;
@@ -33,17 +48,58 @@
   return true;
 }
 
+// What SAN shows of its move in every form: the piece, the target square and the promotion piece.
+// Castling is written without squares, so only the kind of move is known.
+struct SanOutline {
+  bool castle = false;
+  int piece = -1;
+  int to = -1;
+  int promote = -1;  // stays -1 without a promotion
+
+  // False when no SAN move can look like the text. True is no proof: the text must still be
+  // compared with the SAN of a move.
+  bool read(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.compare(0, 3, "O-O") == 0) {
+      castle = true;
+      return true;
+    }
+    // A pawn has no letter: its text begins with a file, or with a rank if that alone is given.
+    piece = is_file(text[0]) || is_rank(text[0]) ? PAWN : piece_letter(text[0]);
+    if (piece < 0) return false;
+    // The target is the last square written: f3 in "Ng1f3", d8 in "exd8=Q+".
+    for (size_t i = text.size() - 1; i > 0; i--) {
+      if (!is_file(text[i - 1]) || !is_rank(text[i])) continue;
+      to = square(text[i - 1] - 'a', text[i] - '1');
+      if (i + 2 < text.size() && text[i + 1] == '=') promote = promotion_piece(text[i + 2]);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the SAN of the move can be the text that was read.
+  bool fits(Move m) const {
+    if (castle) return m.is_castle();
+    if (m.ptype() != piece || m.to() != to) return false;
+    return m.is_promotion() ? m.promote_to() == promote : promote < 0;
+  }
+};
+
 }  // namespace
 
 // Picks from generated moves instead of building one, so the result carries the right flags and
 // captured type. Move() means that nothing legal matched.
 Move Board::parse_move(const std::string& text) const {
+  // Coordinates, what interfaces send, are matched by their squares alone:
+  // a game's move list of hundreds of moves is read without writing SAN.
+  int from = -1, to = -1, promote = -1;
+  const bool coordinates = read_coordinates(text, from, to, promote);
+  // Text that can be neither notation is refused before any move is generated.
+  SanOutline outline;
+  if (!coordinates && !outline.read(text)) return Move();
   Movelist list;
   generate_moves(list, true);
-  // Coordinates, what interfaces send, are matched by their squares alone:
-  // a game's move list of hundreds of moves is read without writing SAN.
-  int from, to, promote;
-  if (read_coordinates(text, from, to, promote)) {
+  if (coordinates) {
     for (unsigned i = 0; i < list.size(); i++) {
       Move m = list[i];
       if (m.from() != from || m.to() != to) continue;
@@ -52,11 +108,15 @@
       if (m.is_promotion() ? m.promote_to() != promote : promote >= 0) continue;
       if (is_legal_move(m)) return m;
     }
+    // SAN of this shape is a pawn move with its whole origin square, and those squares have just
+    // been compared.
+    return Move();
   }
   list.filter_illegal(*this);
   for (unsigned i = 0; i < list.size(); i++) {
     Move m = list[i];
-    if (m.str() == text) return m;
+    // Writing SAN is the costly part, so it is done only for moves that can match.
+    if (!outline.fits(m)) continue;
     // Each form departs from standard SAN in one respect, so two omissions together do not match:
     // for "Nxe5+", "Ne5+" and "Nxe5" are found, "Ne5" is not.
     for (int form = SAN_STANDARD; form < SAN_FORMATS; form++)
@@ -72,23 +132,6 @@
   if (m != Move() && is_valid_move(m) && is_legal_move(m)) return m;
   return Move();
 }
-
-namespace {
-
-bool is_file(char c) { return c >= 'a' && c <= 'h'; }
-bool is_rank(char c) { return c >= '1' && c <= '8'; }
-
-int promotion_piece(char c) {
-  switch (c) {
-    case 'N': return KNIGHT;
-    case 'B': return BISHOP;
-    case 'R': return ROOK;
-    case 'Q': return QUEEN;
-    default: return -1;
-  }
-}
-
-}  // namespace
 
 // The result is a candidate that parse_move_1 still has to test. Coordinates are tried before pawn
 // moves because both begin with a file letter: "e2e4" would otherwise be read as a push to e2.
@@ -146,14 +189,7 @@
   }
 
   // Step 3: piece moves.
-  int type = -1;
-  switch (ch(0)) {
-    case 'N': type = KNIGHT; break;
-    case 'B': type = BISHOP; break;
-    case 'R': type = ROOK; break;
-    case 'Q': type = QUEEN; break;
-    case 'K': type = KING; break;
-  }
+  const int type = piece_letter(ch(0));
   if (type >= 0) {
     size_t pos = 1;
     int file1 = -1, rank1 = -1;
